When an input id in the reference's "### Input ids" section does not parse, the test failure gives only the id, so the writer has to search the document for it. The failure should also give its line number, and the reading of that section needs a test of its own.

`documented_ids` walks the lines of the reference and collects the matching backticked tokens as plain strings, so the position of each token is lost as soon as it is stored. `EveryInputIdOfTheTableParses` can therefore report only the id and whatever `input::_str2input` printed. An id may appear more than once in the section, and then its text alone does not say which place to correct.

I return pairs of line number and id instead of bare strings, and count lines from 1 so that the number matches what an editor shows. The loop becomes an indexed one, because the range-based loop has no position to offer. The test could instead search the document again for each failing id, but that would repeat the scanning rules and would find only the first occurrence of a repeated id. A named struct would also work, but two fields that are used in one test file do not need one.

Take a text whose third line, inside the section, is "| `k:a`, `k:KEY` | `m:x` |". Today the result for that line is `k:a` and `m:x`, since `k:KEY` contains upper case and counts as a placeholder. With the change the result is 3 with `k:a` and 3 with `m:x`. If `k:a` failed to parse, the message that now begins with "k:a: " would begin with "line 3: k:a: ". The rules that decide which tokens count as ids do not change, and neither does the minimum of 60 ids.

The line numbers should be pinned down on a small literal text, because the check against the real reference uses them only when something fails. That test should hold two ids on one line, an id on a later line, a placeholder, tokens that are not ids, and ids before and after the section. Comparing the whole list then covers the order, the line numbers and the skipped tokens together. It needs neither the engine nor the real document.

@@ -248,10 +248,11 @@
 
 // The backticked input ids of the reference's input id table: tokens of the section "### Input
 // ids" that start with "k:", "m:" or "c:" and hold no placeholder (upper case such as KEY or N).
-std::vector<std::string> documented_ids(const std::vector<std::string>& lines) {
-    std::vector<std::string> ids;
+std::vector<std::pair<int, std::string>> documented_ids(const std::vector<std::string>& lines) {
+    std::vector<std::pair<int, std::string>> ids;  // line number, id
     bool inside = false;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.rfind("#", 0) == 0) inside = line == "### Input ids";
         if (!inside) continue;
         for (size_t open = line.find('`'); open != std::string::npos;) {
@@ -260,7 +261,7 @@
             const std::string token = line.substr(open + 1, close - open - 1);
             const bool id_like = token.size() > 2 && token[1] == ':' && std::string("kmc").find(token[0]) != std::string::npos;
             const bool placeholder = std::any_of(token.begin(), token.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
-            if (id_like && !placeholder) ids.push_back(token);
+            if (id_like && !placeholder) ids.emplace_back(static_cast<int>(i + 1), token);
             open = line.find('`', close + 1);
         }
     }
@@ -270,12 +271,25 @@
 TEST(Reference, EveryInputIdOfTheTableParses) {
     const auto ids = documented_ids(read_lines(fs::path(BRAMO_SOURCE_DIR) / "docs/reference.md"));
     ASSERT_GE(ids.size(), 60u) << "the input id table is missing";
-    for (const std::string& id : ids) {
+    for (const auto& [line, id] : ids) {
         testing::internal::CaptureStdout();
         const input::input_t in = input::_str2input(id);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(in.type, 0) << id << ": " << out;
-    }
+        EXPECT_NE(in.type, 0) << "line " << line << ": " << id << ": " << out;
+    }
+}
+
+TEST(Reference, InputIdReaderTakesIdsWithTheirLines) {
+    const auto ids = documented_ids({
+        "`k:before` the section",
+        "### Input ids",
+        "| `k:a`, `k:KEY` | `m:x` |",
+        "`spr`, `c:a` and `x:a`",
+        "### Next section",
+        "`k:after`",
+    });
+    const std::vector<std::pair<int, std::string>> want = {{3, "k:a"}, {3, "m:x"}, {4, "c:a"}};
+    EXPECT_EQ(ids, want);
 }
 
 // The fenced blocks of a markdown text that are Lua or carry a file mark: the file each is marked
